The portfolio profit tests check single rows and totals built by hand, but nothing covers `totals_of`, the totals over a list of funds, or `todays_profit_text`. A mistake in which listed funds count, or in passing today's date on, would go unnoticed. Please cover both, including funds without an entry, without shares or without values, rows of an earlier day, and an empty list. Also pin down the unchanged, halved, doubled and valueless published rows, the day of a row with a known value date, profit cells in the thousands, and overviews of published rows.

The tests start from single rows: `holding_day` gets shares and a row of values and returns held value, profit, base and day. The totals are then checked on a `PortfolioTotals` put together by hand. The program also has `totals_of`, which takes a span of `ListedFund` and today's date, and `todays_profit_text`, which gives the profit and its percent without the held amount. Neither function is called by any test here.

That matters because `totals_of` makes decisions of its own. A `ListedFund` carries two pointers, `values` and `entry`, and its header documents both as possibly null. Its contract is to total the funds with shares. Skipping the right funds, surviving null pointers and handing the date on are all places for a mistake that the checks on hand-built totals cannot catch.

I build one list that mixes the situations instead of writing a small test for each. The fund without an entry and the fund with only a threshold come first, then a held fund with values, then a held fund without values, then a second held fund with values. The order is deliberate: code that stops at the first fund it should skip never reaches the funds that count, and the totals come out wrong.

The expected numbers come from rows whose results the table already establishes. 1234.56 shares at 1.2345, estimated at 1.2500, hold 152406 cents, earn 1914 and have a base of 152406. 1000.00 shares published at 1.5000 after -2.50% hold 150000, lose 3846 and have a base of 153846. For today the list must therefore give 302406 held, -1932 profit and 306252 base, and the three other funds add nothing.

The same list is asked again with the next day as today. The held value stays 302406, while profit and base must both be 0, because the rows' values are a day old. If `totals_of` ignored its `today` argument, the first check could still pass but this one would fail. I also check the line for that result, which reads 3,024.06元 held and a profit of 0.00元 (0.00%) without a sign.

Two boundary lists remain. The first two funds alone contain no holding, so their totals are zero throughout. A list without any funds gives the same result. The first case needs part of the array, and since the parameter is a span already, `std::span(funds).first(2)` expresses it without a second array. That is the reason for including `<span>`, and the integer parameters of the new helper justify `<cstdint>`.

Four calls with three sums each would mean twelve nearly identical checks, and their failures would be hard to tell apart. A small helper, `expect_totals`, compares the three sums and streams a case name, in the same way as the table test streams `c.name`. Comparing whole `PortfolioTotals` values is not possible, because the struct declares no equality operator, and a test is no reason to change it.

In the table, published rows currently have a gain of 0.52% and a fall of 2.50%. A change of 0.00 is missing, and it is easy to confuse with an absent change. With 1000.00 shares at 1.5000 the right answer is a known profit of 0 on a base of 150000. Code that read zero as missing would return an empty profit, and the present rows would not reveal it.

I add two strong changes because their arithmetic can be checked by eye. A value of 0.5000 after -50.00% means 50000 cents held, and 50000 x -50 / 50 gives a loss of 50000 on a base of 100000. A value of 2.0000 after +100.00% means 200000 held, a gain of 100000 and again a base of 100000. In both cases the base is simply the money held before the change. A published row without its value has nothing to multiply, so held value, profit and base are all empty.

The day of a row deserves a direct check. Every row in the table expects 2026-12-11, which is also the day in its `gztime`. `FundEstimate` has a `value_date` too, and it can be earlier than the clock time, for example when an estimate made today is of yesterday's value. With `value_date` set to 2026-12-10, `day` has to be 2026-12-10. The profit of 100.00 x 0.1000, which is 1000 cents, is still known, since `holding_day` receives no date for today and it is the totals that leave the row out.

For the cells, the existing loss of -12.35 is too small to show whether the profit column groups its digits. The columns are meant to hold plain numbers so that they sort by number. With 1234567.89 shares and the same fall of 0.0100, the product is -12345.6789, so the cell must read -12345.68 without a separator, and the shares cell must read 1234567.89. I keep the large example a loss, because the documented format does not say whether a gain carries a plus sign, and I prefer not to guess.

The cells also get published rows. 1234.56 shares at 1.5000 hold 185184 cents, and 185184 x -2.5 / 97.5 is about -4748.3, so the cell reads -47.48. Without a change text the profit is unknown and the cell is empty. This ties the column to the published formula, where until now it was checked with estimates.

For `todays_profit_text` I use amounts whose rendering is already settled: no profit, the gain of 12345 cents on 1222222, and the loss of 1932 cents on 306252. They read 0.00元 (0.00%), +123.45元 (+1.01%) and -19.32元 (-0.63%). I leave out a percentage that falls exactly on half a hundredth, because the documented rule for rounding halves is stated for amounts per row, not for this percent.

The overview compares cost with the last published value, and for a published row that is the row's own value. 1000.00 shares with a cost of 1.1000 must therefore show the same held value of 1,234.50元 and gain of +134.50元(+12.23%) as an estimate row whose `dwjz` is 1.2345. Beside shares, thresholds leave no trace in the text. Without a value or a cost only the shares remain, and a cost without shares gives an empty overview, as a lone threshold does. I avoid a gain of exactly zero here, since its sign in the overview is not documented. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Today's profit of a held fund, the totals line and the overview lines.
+// Today's profit of a held fund, the totals over the listed funds with their texts, and the
+// overview lines.
 #include "app/portfolio_profit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "text/gbk_literal.h"
 
@@ -20,6 +24,18 @@
           .dwjz = value,
           .gztime = day,
           .source = EstimateSource::kPublished};
+}
+
+// A fund of the list; it only points to `values` and `entry`, either of which may be null.
+ListedFund listed_fund(Text code, const FundEstimate* values, const PortfolioEntry* entry) {
+  return {.code = code, .name = "fund " + code, .values = values, .entry = entry};
+}
+
+void expect_totals(const char* name, const PortfolioTotals& totals, std::int64_t held_value,
+                   std::int64_t profit, std::int64_t base) {
+  EXPECT_EQ(totals.held_value, held_value) << name;
+  EXPECT_EQ(totals.profit, profit) << name;
+  EXPECT_EQ(totals.base, base) << name;
 }
 
 TEST(HoldingDay, ProfitOfEstimateAndPublishedRowsRoundedToTheCent) {
@@ -46,6 +62,10 @@
       // value x change / (100 + change): 1234.56 x 1.2345 x 0.52 / 100.52.
       {"published", 123456, published_row("1.2345", "0.52"), 152406, 788, 151618},
       {"published, falling", 100000, published_row("1.5000", "-2.50"), 150000, -3846, 153846},
+      {"published, unchanged", 100000, published_row("1.5000", "0.00"), 150000, 0, 150000},
+      {"published, halved", 100000, published_row("0.5000", "-50.00"), 50000, -50000, 100000},
+      {"published, doubled", 100000, published_row("2.0000", "100.00"), 200000, 100000, 100000},
+      {"published without a value", 100000, published_row("", "0.52"), {}, {}, {}},
       {"no estimate yet", 100000, estimate_row("", "1.0000"), 100000, {}, {}},
       {"no last value", 100000, estimate_row("1.0100", ""), {}, {}, {}},
       {"published without a change", 100000, published_row("1.0", ""), 100000, {}, {}},
@@ -61,6 +81,18 @@
   }
 }
 
+// An estimate made today may be of yesterday's value: the day is the value's, and the profit is
+// still known, 100.00 x (2.1000 - 2.0000) = 10.00.
+TEST(HoldingDay, DayIsThatOfTheValueWhenItsDateIsKnown) {
+  FundEstimate row = estimate_row("2.1000", "2.0000");
+  row.value_date = "2026-12-10";
+  const HoldingDay day = holding_day(10000, row);
+  EXPECT_EQ(day.day, "2026-12-10");
+  EXPECT_EQ(day.held_value, 20000);
+  EXPECT_EQ(day.profit, 1000);
+  EXPECT_EQ(day.base, 20000);
+}
+
 // 1234.56 x (1.0000 - 1.0100) = -12.3456, which gives -12.35.
 TEST(HoldingDay, CellsArePlainNumbersAndEmptyWithoutShares) {
   const PortfolioEntry held{.shares = 123456};
@@ -69,6 +101,12 @@
   EXPECT_EQ(shares_cell(&held), "1234.56");
   EXPECT_EQ(profit_cell(&held, falling), "-12.35");
   EXPECT_EQ(profit_cell(&held, estimate_row("", "1.0")), "");
+  EXPECT_EQ(profit_cell(&held, published_row("1.5000", "-2.50")), "-47.48");
+  EXPECT_EQ(profit_cell(&held, published_row("1.5000", "")), "");
+  // Large amounts have no separators either: 1234567.89 x -0.0100 = -12345.6789.
+  const PortfolioEntry large{.shares = 123456789};
+  EXPECT_EQ(shares_cell(&large), "1234567.89");
+  EXPECT_EQ(profit_cell(&large, falling), "-12345.68");
   // A null entry and an entry with only a threshold both count as no holding.
   for (const PortfolioEntry* none : {static_cast<const PortfolioEntry*>(nullptr), &alerts_only}) {
     EXPECT_EQ(shares_cell(none), "");
@@ -100,11 +138,43 @@
   EXPECT_EQ(totals_line(totals), gbk("持有金额 3,624.06元  今日估算收益 -19.32元 (-0.63%)"));
 }
 
+// The funds that add nothing stand before and between the two that count.
+TEST(PortfolioTotals, ListAddsUpTheFundsWithSharesAndValues) {
+  const FundEstimate rising = estimate_row("1.2500", "1.2345");
+  const FundEstimate falling = published_row("1.5000", "-2.50");
+  const PortfolioEntry held{.shares = 123456};
+  const PortfolioEntry held_at_cost{.shares = 100000, .cost = 13000};
+  const PortfolioEntry alerts_only{.alert_up = 200};
+  const ListedFund funds[] = {
+      listed_fund("000001", &rising, nullptr),
+      listed_fund("000002", &rising, &alerts_only),
+      listed_fund("000003", &rising, &held),
+      listed_fund("000004", nullptr, &held),
+      listed_fund("000005", &falling, &held_at_cost),
+  };
+  const Text today = "2026-12-11";
+  expect_totals("today", totals_of(funds, today), 152406 + 150000, 1914 - 3846, 152406 + 153846);
+  // A day later the same rows are still held, but they are no profit of that day.
+  const PortfolioTotals next_day = totals_of(funds, "2026-12-12");
+  expect_totals("next day", next_day, 152406 + 150000, 0, 0);
+  EXPECT_EQ(totals_line(next_day), gbk("持有金额 3,024.06元  今日估算收益 0.00元 (0.00%)"));
+  expect_totals("none held", totals_of(std::span(funds).first(2), today), 0, 0, 0);
+  expect_totals("no funds", totals_of({}, today), 0, 0, 0);
+}
+
 TEST(PortfolioTotals, LineWithoutAnyProfitAndWithAGain) {
   // A zero profit is shown with no sign.
   EXPECT_EQ(totals_line({}), gbk("持有金额 0.00元  今日估算收益 0.00元 (0.00%)"));
   EXPECT_EQ(totals_line({.held_value = 1234567, .profit = 12345, .base = 1222222}),
             gbk("持有金额 12,345.67元  今日估算收益 +123.45元 (+1.01%)"));
+}
+
+TEST(PortfolioTotals, ProfitTextAloneHasItsSignAndPercent) {
+  EXPECT_EQ(todays_profit_text({}), gbk("0.00元 (0.00%)"));
+  EXPECT_EQ(todays_profit_text({.held_value = 1234567, .profit = 12345, .base = 1222222}),
+            gbk("+123.45元 (+1.01%)"));
+  EXPECT_EQ(todays_profit_text({.held_value = 302406, .profit = -1932, .base = 306252}),
+            gbk("-19.32元 (-0.63%)"));
 }
 
 TEST(HoldingOverview, HeldValueCostAndGainAgainstTheLastPublishedValue) {
@@ -127,6 +197,19 @@
             gbk("持有份额:1,000.00份\r\n成本价:1.1000"));
   // Without shares the overview is empty, even with a threshold set.
   EXPECT_EQ(holding_overview({.alert_up = 100}, row), "");
+  EXPECT_EQ(holding_overview({.cost = 11000}, row), "");
+}
+
+// The last published value of a published row is its own value. Thresholds are not shown.
+TEST(HoldingOverview, PublishedRowWithCostThresholdsOrNoValue) {
+  const FundEstimate published = published_row("1.2345", "0.52");
+  EXPECT_EQ(holding_overview({.shares = 100000, .cost = 11000}, published),
+            gbk("持有份额:1,000.00份  持有金额:1,234.50元\r\n"
+                "成本价:1.1000  持有收益:+134.50元(+12.23%)"));
+  EXPECT_EQ(holding_overview({.shares = 100000, .alert_up = 200, .alert_down = 300}, published),
+            gbk("持有份额:1,000.00份  持有金额:1,234.50元"));
+  EXPECT_EQ(holding_overview({.shares = 100000}, published_row("", "")),
+            gbk("持有份额:1,000.00份"));
 }
 
 }  // namespace
